The image loading and decode stream code is harder to follow than it needs to be. `decode_stream` handles tracing, block allocation and the whole token loop in one body, and that loop has two near-identical copy loops. Both users of the loaded-resource lookup get an index and look the resource up again, the stream loader works out its read length from a raw address and size pair, and trace output is written by hand each time. Please simplify this without changing results, trace texts or recorded guest accesses. Every trace line written here should also be flushed at once, which the decode stream's opening line currently is not.

`decode_stream` is the part that most needs attention. After it has read the header values, one body writes the opening trace line, rejects unusable sizes, allocates the block, runs the token loop, writes the closing trace line and frees the block if nothing was produced. The token loop is the only algorithm in there, and it is buried between bookkeeping steps. Someone checking the token format has to read past heap and stderr handling, and someone checking block ownership has to read past the token format.

Inside the loop, the two branches differ in how they read a token but not in what they do afterwards. A token of 0x80 or more copies up to 127 bytes from the compressed input; a smaller token copies up to 63 bytes from output already written. Each branch limits the length to `output - o`, runs its own byte loop through `read8` and `write8`, and advances `o`. The only real difference is the guest address the bytes come from, so one copy step that takes a source address and a length can serve both.

I therefore move the loop into its own function, `expand_tokens`, which takes the guest memory, the address of the first token, the compressed size, the destination block and the output limit, and returns the number of bytes written. `decode_stream` keeps the allocation, the tracing and the decision to free an empty block. That is a natural boundary, because the loop needs nothing from the machine except its memory.

The shared copy has to stay byte by byte. A back reference may overlap its own output, so a bulk copy through `read_bytes` and `write_bytes` would give different data whenever the distance is shorter than the length. It would also change what happens on unbacked memory: a scalar read gives 0 and records that address, whereas a byte string that does not fit in one region is dropped as a whole. The guest could observe the first difference, and the record of unmapped accesses would show the second.

An example shows that the results agree. Take a compressed size of 5, an output size of 6 and the token bytes 0x82, 0x41, 0x42, 0x08, 0x02. In the present loop, 0x82 copies two literal bytes, leaving `i` at 3 and `o` at 2. Then 0x08 with low byte 0x02 gives distance 2 and length 4, so the output is 41 42 41 42 41 42 and `o` ends at 6. With `expand_tokens`, the second copy starts at `block + 2 - 2`, reads the bytes it has just written in the same order, and also ends with 6 bytes.

One detail differs internally. The present literal branch advances `i` by `1 + copied`, while the new one advances it by `1 + length`. These values differ only if the output limit cuts the literal short, and then `o` equals `output` and the loop ends without using `i` again. With output size 1 and the bytes 0x82, 0x41, 0x42, the present code leaves `i` at 2 and the new code leaves it at 3, but both write the single byte 0x41 and report 1.

The order of guest reads also matters. For a token below 0x80, the present code checks that a second byte lies within the compressed size, reads it, and only then stops if the token is below 2. It would look tidier to reject the token before reading, but if that second byte is unbacked, the read records its address. I keep the read where it is, so a malformed token leaves the same trail of accesses. Address arithmetic also stays as it is: `i` remains 64 bits wide, and the guest address is reduced to 32 bits, so it wraps exactly as the `input` lambda does today.

The lookup of loaded resources has a simpler problem. `loaded_resource_at` returns an index into the main table, and both of its users immediately use that index to fetch the resource from the same table. The index has no other purpose here. Returning a pointer to the resource, or `nullptr` when no copy starts at the address, removes the second lookup and the optional wrapped around it. The pointer is used only within the calling function, just like the reference and the name view taken from the table today, so its lifetime needs no new care.

`heap_block_holding` has the same kind of awkwardness. It returns an address and size pair, and `load_image_from_stream` uses the pair for one thing only: the distance from `address` to the end of the block. The helper has already computed that end for its own check. I make it return the distance directly, under the name `heap_bytes_from`, with 0 meaning that no live block holds the address. Zero is unambiguous, because an address inside a block always has at least one byte left.

For a block at 0x05000000 with size 16, a stream at 0x05000004 gets a length of 12 both today and afterwards. An address of 0x05000010 lies exactly at the end: today the helper returns nothing because of its `>=` test, and the new one returns 0 because `address < end` is false. Either way the loader logs the same warning about the missing allocation boundary and returns 0. The sum stays in 64 bits, so a block near the top of the address space would not wrap.

The trace output is the remaining repetition. The decoded image line and the closing decode line each call `fputs` and `fflush`, while the opening decode line calls only `fputs`. A small `write_trace` function does both for all three. The one visible consequence is that the opening line is now flushed as well, including when `decode_stream` returns early because a size is unusable or the allocation fails. Standard error is normally unbuffered, so most sessions will notice nothing, but a host that buffers it will see the line sooner. The texts and the conditions under which they are written stay the same.

I considered a shared function for the record loading paths too, but `load_into_record` already fills that role. Apart from its trace output, I leave it alone, including how it fills the record. The declared entry points keep their signatures; the drawing and image services pass their arguments straight to them and return the address they get, so nothing has to change there.

A test of the decoder should pin down the overlapping back reference above, a literal cut short by the output limit, and streams that stop early: a token of 0x80, a literal running past the compressed size, a distance of 0, and a distance greater than the bytes written so far. When nothing has been produced, the result should be 0 and the block should no longer be among the heap's allocations. A token below 2 whose second byte is unbacked should still leave that address in the recorded accesses.

For the stream loader, the useful cases are an address inside a live block, one exactly at its end, and one below every block. The last two should return 0 with the warning. An address where a resource copy starts should still load that resource's own data and name, whether or not a heap block surrounds it, because the lookup of loaded resources comes first.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,22 +22,29 @@
 
 bool image_load_traced() { return service_call_traced(4, 49); }
 
-// Index of the main-table resource whose guest copy starts at `address`.
-std::optional<size_t> loaded_resource_at(const TarvelMachine& m, u32 address) {
+// Writes trace text, which brings its own line end, to standard error at once.
+void write_trace(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The main-table resource whose guest copy starts at `address`, or nullptr.
+const cbe::Resource* loaded_resource_at(const TarvelMachine& m, u32 address) {
     const std::vector<u32>& addresses = m.loaded_resources.data_addresses;
     const size_t count = std::min(addresses.size(), m.resources.main_table.size());
     for (size_t i = 0; i < count; ++i)
-        if (addresses[i] == address) return i;
-    return std::nullopt;
+        if (addresses[i] == address) return &m.resources.main_table[i];
+    return nullptr;
 }
 
-// The live heap block holding `address`: its first address and size.
-std::optional<std::pair<u32, u32>> heap_block_holding(const GuestHeap& heap, u32 address) {
+// Bytes from `address` to the end of the live heap block holding it, or 0 when
+// no live block holds it.
+u32 heap_bytes_from(const GuestHeap& heap, u32 address) {
     auto it = heap.allocations.upper_bound(address);
-    if (it == heap.allocations.begin()) return std::nullopt;
+    if (it == heap.allocations.begin()) return 0;
     --it;
-    if (u64{address} >= u64{it->first} + it->second) return std::nullopt;
-    return *it;
+    const u64 end = u64{it->first} + it->second;
+    return address < end ? static_cast<u32>(end - address) : 0;
 }
 
 u16 to_rgb565(const u8* rgba) {
@@ -78,10 +86,8 @@
     if (image_load_traced()) {
         size_t opaque = 0;
         for (size_t i = 3; i < image.pixels.size(); i += 4) opaque += image.pixels[i] >= 128;
-        const std::string line =
-            fmt::format("image resource {} decoded={}x{} opaque={}\n", name, image.width, image.height, opaque);
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
+        write_trace(fmt::format("image resource {} decoded={}x{} opaque={}\n", name, image.width, image.height,
+                                opaque));
     }
     const u32 pixels = store_pixels(m, image);
     if (pixels == 0) return 0;
@@ -99,6 +105,41 @@
     return record;
 }
 
+// Expands the `compressed` bytes of tokens at `tokens` into the block at
+// `block`, at most `output` bytes. Stops at the first malformed token and
+// returns the number of bytes written.
+u32 expand_tokens(GuestMemory& memory, u32 tokens, u64 compressed, u32 block, u32 output) {
+    u64 i = 0;
+    u32 o = 0;
+    // Byte by byte: a copy of earlier output may read what it has just written.
+    auto append_from = [&](u32 source, u32 length) {
+        const u32 copied = std::min(length, output - o);
+        for (u32 k = 0; k < copied; ++k) memory.write8(block + o + k, memory.read8(source + k));
+        o += copied;
+    };
+    while (i < compressed && o < output) {
+        const u32 at = static_cast<u32>(tokens + i);  // guest addresses wrap like every guest access
+        const u8 token = memory.read8(at);
+        if (token >= 0x80) {
+            // A literal: the bytes follow the token.
+            const u32 length = token & 0x7F;
+            if (length == 0 || i + 1 + length > compressed) break;
+            append_from(at + 1, length);
+            i += 1 + length;
+        } else {
+            // A back reference: the bytes lie `distance` before the output's end.
+            if (i + 1 >= compressed) break;
+            const u8 low = memory.read8(at + 1);
+            if (token < 2) break;
+            const u32 distance = (token & 1u) * 256 + low;
+            if (distance == 0 || distance > o) break;
+            append_from(block + o - distance, token >> 1);
+            i += 2;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 u32 load_image_resource(TarvelMachine& m, u32 index, u32 record) {
@@ -110,17 +151,14 @@
 }
 
 u32 load_image_from_stream(TarvelMachine& m, u32 address, u32 record) {
-    if (const std::optional<size_t> index = loaded_resource_at(m, address)) {
-        const cbe::Resource& resource = m.resources.main_table[*index];
-        return load_into_record(m, resource.name, resource.data, record);
-    }
+    if (const cbe::Resource* resource = loaded_resource_at(m, address))
+        return load_into_record(m, resource->name, resource->data, record);
     // Guest streams carry no length: the heap block around them bounds the read.
-    const std::optional<std::pair<u32, u32>> block = heap_block_holding(m.heap, address);
-    if (!block) {
+    const u32 length = heap_bytes_from(m.heap, address);
+    if (length == 0) {
         TARVEL_LOG(Warn, kDrawingLogTarget, "image stream at 0x{:08x} has no allocation boundary", address);
         return 0;
     }
-    const u32 length = static_cast<u32>(u64{block->first} + block->second - address);
     std::optional<std::vector<u8>> bytes = m.memory.read_bytes(address, length);
     if (!bytes) bytes.emplace();  // unbacked: decoded as empty, which reports the failure
     return load_into_record(m, "guest stream", *bytes, record);
@@ -136,47 +174,18 @@
     const u32 output = read_be32(address + 5);
     const bool traced = service_call_traced(16, 20);
     if (traced) {
-        const std::optional<size_t> index = loaded_resource_at(m, address);
-        const std::string_view name = index ? std::string_view(m.resources.main_table[*index].name) : "<unknown>";
-        const std::string line = fmt::format("decode stream source={:08x} name={} compressed={} output={}\n", address,
-                                             name, compressed, output);
-        std::fputs(line.c_str(), stderr);
+        const cbe::Resource* resource = loaded_resource_at(m, address);
+        const std::string_view name = resource ? std::string_view(resource->name) : "<unknown>";
+        write_trace(fmt::format("decode stream source={:08x} name={} compressed={} output={}\n", address, name,
+                                compressed, output));
     }
     if (compressed == 0 || output == 0 || output > kMaxDecodeStreamOutput) return 0;
     const u32 block = m.heap.allocate(output);
     if (block == 0) return 0;
 
-    const u32 tokens = address + 9;  // guest addresses wrap like every guest access
-    auto input = [&](u64 i) { return memory.read8(static_cast<u32>(tokens + i)); };
-    u64 i = 0;
-    u32 o = 0;
-    while (i < compressed && o < output) {
-        const u8 token = input(i);
-        if (token >= 0x80) {
-            const u32 length = token & 0x7F;
-            if (length == 0 || i + 1 + length > compressed) break;
-            const u32 copied = std::min(length, output - o);
-            for (u32 k = 0; k < copied; ++k) memory.write8(block + o + k, input(i + 1 + k));
-            i += 1 + copied;
-            o += copied;
-        } else {
-            if (i + 1 >= compressed) break;
-            const u8 low = input(i + 1);
-            if (token < 2) break;
-            const u32 distance = (token & 1u) * 256 + low;
-            if (distance == 0 || distance > o) break;
-            const u32 length = std::min<u32>(token >> 1, output - o);
-            // Byte by byte: the copy may read what it has just written.
-            for (u32 k = 0; k < length; ++k) memory.write8(block + o + k, memory.read8(block + o + k - distance));
-            i += 2;
-            o += length;
-        }
-    }
-    if (traced) {
-        std::fputs(fmt::format("decode stream wrote={}\n", o).c_str(), stderr);
-        std::fflush(stderr);
-    }
-    if (o == 0) {
+    const u32 written = expand_tokens(memory, address + 9, compressed, block, output);
+    if (traced) write_trace(fmt::format("decode stream wrote={}\n", written));
+    if (written == 0) {
         m.heap.free(block);  // the guest never learns of the block, so it could never free it
         return 0;
     }
